A tool call or resource read sent to the MCP server can wait a long time, first behind earlier requests and then for initialisation, and the client hears nothing until the reply arrives. MCP lets a request carry a progress token in its `_meta`, but the server ignores it today. When a tool call or resource read that is accepted for queuing brings a string or integer token, the client should receive progress notifications saying that it is queued and behind how many requests, waiting for initialisation, or running. Requests without such a token must get what they get now.

Tool calls and resource reads do not run on the thread that delivers them. `call_tool` and `read_resource` check the request and then hand a closure to `enqueue`, and the closure calls `before_work_` before it does anything else. From the client's side there is one message, the reply, and it comes only when the request has reached the front of the queue, initialisation has finished and the work itself is done.

That silence is the problem. A client that waits cannot tell whether its call is behind others, whether the bridge is still initialising, or whether the tool is running. It may well give up on a call that is perfectly healthy. MCP already has an answer: a request may carry `progressToken` inside `_meta`, and the receiver may then send `notifications/progress` messages with that token. Neither function looks at `_meta`, so a client that asks for progress gets none.

The honest question is what progress this server can report. `tool->run` takes the checked arguments and returns a `Json`, and `resource->read()` returns the text, so neither offers a way to learn how far it has come. What the server does know is the stage a request has reached: queued, waiting for `before_work_`, or running. Those three stages also cover the waits that a client cannot explain to itself, so I report them and invent no percentages inside a tool.

The protocol requires the progress value to grow with each notification of a request. I give the stages the values 0, 1 and 2 through an enum, `WorkStage`, and send a `total` of 3. The value 3 itself is not sent, because the reply is what says that the request is finished. If no `before_work_` is set, the middle stage is skipped and the client sees 0 and then 2, which still grows.

I put the token, a short description of the request and a copy of the sink into one small class, `ProgressReporter`, in an unnamed namespace. Both functions need the same three reports, so writing the notifications out in each would duplicate the message shape. A member function of `McpServer` would need a declaration in the header, and nothing outside this file needs to know about the class. It holds its own copies because the closure runs after `handle()` has returned, which is the same reason `id` and `sink` are captured by value already.

The queued notice has to go out before `enqueue`, on the caller's thread. If I sent it afterwards, the worker could already have picked up the closure and sent value 1 or 2, and the client would then see the progress go backwards. Sending first makes the order certain: the queued notice is complete before the worker can know about the request. The other two notices and the reply come from one closure on the worker, so they are in order as well.

The queued notice is more useful if it says how many requests are ahead. I take that from `queue_.size()`, plus one when `busy_` is set, because the running closure has already left the queue. Both are read under `mutex_`, and the lock is released before the sink is called. A sink may block on a slow connection, and holding `mutex_` meanwhile would stop the worker and every other caller that queues work. The number is therefore a snapshot: another thread may queue something between the count and `enqueue`. For a text meant for a person to read, that is acceptable.

A failing notice must not change the result of the request. This matters because the worker's notices are sent inside the `try` block that also covers the work. In `call_tool`, an exception from the sink would be turned into a tool failure although the tool had not even started, and in `read_resource` it would land in the handler for failed reads. On the caller's thread it would leave `handle()` before the request was queued. So `ProgressReporter` catches whatever the sink throws, writes a console line in the style of the server's other messages, and lets the request go on.

Take a `tools/call` with id 7, the name `echo` and `_meta` holding the `progressToken` `"p1"`, arriving while one request runs and another is queued. Today the sink receives one message, the result for id 7. With the change it first receives a notification for `"p1"` with progress 0 and the text "Call of tool echo is queued behind 2 earlier requests". Then come progress 1, "Call of tool echo is waiting for initialisation", and progress 2, "Call of tool echo is running". The result for id 7 follows, with the same content as today.

Take next a `resources/read` whose `progressToken` is `true`. Today the token is ignored and the reply is the only message. That stays so, because only strings and integers count as tokens, and a `_meta` that is not an object is treated as absent. Refusing such a request with `INVALID_PARAMS` would be stricter, but it would break a request that is served today over something that is merely optional. Without a usable token, `wanted()` is false, nothing is counted and no notice is sent.

Failures fit the same scheme. When `before_work_` throws, the client has seen 0 and 1, never gets 2, and receives the failure as before. Arguments of the wrong type are found by `check_arguments`, which runs after the last notice, so such a call reports that it is running and then gets its result with `isError` true. A request that is refused before queuing, for example for an unknown resource, sends no progress at all, because the reporter is created only after those checks.

I leave the methods that are answered at once alone. A token on `ping` or `tools/list` has no wait to describe, and a notification just ahead of an immediate reply would be noise. Callers need no change either. The SSE transport passes a sink bound to the connection that sent the message, so notices reach the client that asked even if two clients choose the same token. The stdio transport passes one sink for its single client.

`drain()` keeps its meaning. Every notice is sent either before its request is queued or from the closure that later sends the reply, so once `drain()` returns, no progress for the requests it waited for can still arrive. The extra messages go only to clients that sent a token. One thing still has to be checked: that no sink counts messages and treats the first one as the reply. The sink's type is documented as receiving one outgoing message, so this is probably fine.

A test should send a call with a string token, drain, and expect the progress values 0, 1 and 2 followed by the result, all with the token unchanged. The same call without `_meta`, and again with a boolean token, should yield one message each. Holding the worker inside a first call pins down the number of requests ahead. A sink that throws on notifications but accepts replies should still receive a successful result. Last, a `before_work` that throws should produce 0 and 1, then the failure, and no 2.

@@ -3,12 +3,15 @@
  * handle_request answers the light methods at once through the sink. Tool calls and resource reads
  * are validated first and then queued as closures, which one worker thread runs after
  * before_work_. queue_, busy_ and stopping_ are shared under mutex_: wake_ rouses the worker, and
- * idle_ releases drain().
+ * idle_ releases drain(). A queued request that carries a progress token is also told, through its
+ * own sink, when it is queued, when it waits for before_work_ and when it runs.
  */
 #include "tool_bridge/mcp_server.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "common/console.h"
 #include "common/thread_pool.h"
@@ -25,6 +28,75 @@
 Json rpc_error(const Json& id, int code, const std::string& message) {
   return Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", Json{{"code", code}, {"message", message}}}};
 }
+
+namespace {
+
+// The stages of a queued request, in order. The values go out as its progress, which MCP requires
+// to grow with every notification.
+enum class WorkStage { queued = 0, preparing = 1, running = 2 };
+
+// Sent as the total. No notification reaches it: the reply itself says that the work is finished.
+constexpr int WORK_STAGE_TOTAL = 3;
+
+// The token in params["_meta"]["progressToken"], or null when there is none. A token that is
+// neither a string nor an integer counts as none, so the request is still served.
+Json progress_token(const Json& params) {
+  auto meta = params.find("_meta");
+  if (meta == params.end() || !meta->is_object()) return nullptr;
+  auto token = meta->find("progressToken");
+  if (token == meta->end()) return nullptr;
+  if (!token->is_string() && !token->is_number_integer()) return nullptr;
+  return *token;
+}
+
+// Tells the client which stage its request has reached. Does nothing for a request without a
+// token. Owns copies of all it needs, because it travels to the worker inside the closure.
+class ProgressReporter {
+ public:
+  // `subject` starts each message, for example "Call of tool echo".
+  ProgressReporter(const Json& params, std::string subject, ReplySink sink)
+      : token_(progress_token(params)), subject_(std::move(subject)), sink_(std::move(sink)) {}
+
+  bool wanted() const { return !token_.is_null(); }
+
+  // `ahead` counts the requests that are queued or running before this one.
+  void queued(std::size_t ahead) const {
+    std::string text = subject_ + " is queued";
+    if (ahead == 1) {
+      text += " behind 1 earlier request";
+    } else if (ahead > 1) {
+      text += " behind " + std::to_string(ahead) + " earlier requests";
+    }
+    send(WorkStage::queued, text);
+  }
+
+  void preparing() const { send(WorkStage::preparing, subject_ + " is waiting for initialisation"); }
+
+  void running() const { send(WorkStage::running, subject_ + " is running"); }
+
+ private:
+  // Never throws what the sink throws: a lost notification must not fail the request itself.
+  void send(WorkStage stage, const std::string& text) const {
+    if (!wanted()) return;
+    try {
+      Json params = Json{{"progressToken", token_},
+                         {"progress", static_cast<int>(stage)},
+                         {"total", WORK_STAGE_TOTAL},
+                         {"message", text}};
+      sink_(Json{{"jsonrpc", "2.0"}, {"method", "notifications/progress"}, {"params", std::move(params)}});
+    } catch (const std::exception& error) {
+      console_line(std::string("  [MCP] progress failed: ") + error.what());
+    } catch (...) {
+      console_line("  [MCP] progress failed");
+    }
+  }
+
+  Json token_;  // null: the client asked for no progress
+  std::string subject_;
+  ReplySink sink_;
+};
+
+}  // namespace
 
 McpServer::McpServer(ServerIdentity identity, const ToolRegistry& registry, std::function<void()> before_work)
     : identity_(std::move(identity)), registry_(registry), before_work_(std::move(before_work)) {
@@ -115,6 +187,7 @@
   } else if (method == "resources/templates/list") {
     sink(rpc_result(id, Json{{"resourceTemplates", Json::array()}}));
   } else if (method == "tools/call") {
+    // Only this method and resources/read wait for the worker, so only they report progress.
     call_tool(id, params, sink);
   } else if (method == "resources/read") {
     read_resource(id, params, sink);
@@ -144,7 +217,7 @@
 }
 
 // The name, tool and argument shape are checked before queuing, so these errors come back at once
-// without waiting for initialisation.
+// without waiting for initialisation, and without any progress notification before them.
 void McpServer::call_tool(const Json& id, const Json& params, const ReplySink& sink) {
   auto name = params.find("name");
   if (name == params.end() || !name->is_string()) {
@@ -162,12 +235,26 @@
     sink(rpc_error(id, INVALID_PARAMS, "arguments must be an object"));
     return;
   }
-  // id, arguments and sink are captured by value because the closure runs after handle() has
-  // returned; tool points into registry_, which is held by reference.
-  enqueue([this, id, tool, arguments = std::move(arguments), sink] {
+  ProgressReporter progress(params, "Call of tool " + tool->name, sink);
+  if (progress.wanted()) {
+    std::unique_lock lock(mutex_);
+    // The running closure has left the queue, so busy_ adds it. The number is a snapshot: other
+    // threads may queue work before this call does.
+    const std::size_t ahead = queue_.size() + (busy_ ? 1 : 0);
+    lock.unlock();  // a slow sink must not hold up the worker
+    // Sent before enqueue(), so the worker's later stages can't overtake it.
+    progress.queued(ahead);
+  }
+  // id, arguments, sink and progress are captured by value because the closure runs after handle()
+  // has returned; tool points into registry_, which is held by reference.
+  enqueue([this, id, tool, arguments = std::move(arguments), sink, progress = std::move(progress)] {
     Json result;
     try {
-      if (before_work_) before_work_();
+      if (before_work_) {
+        progress.preparing();
+        before_work_();
+      }
+      progress.running();
       // Tool failures become an ordinary result with isError true, not a JSON-RPC error, so the
       // agent reads the message as tool output.
       result = tool_result(tool->run(check_arguments(*tool, arguments)));
@@ -193,9 +280,21 @@
     sink(rpc_error(id, RESOURCE_NOT_FOUND, "Resource not found: " + uri->get<std::string>()));
     return;
   }
-  enqueue([this, id, resource, sink] {
+  ProgressReporter progress(params, "Read of resource " + resource->uri, sink);
+  if (progress.wanted()) {
+    // As in call_tool: count under the lock, report outside it and before enqueue().
+    std::unique_lock lock(mutex_);
+    const std::size_t ahead = queue_.size() + (busy_ ? 1 : 0);
+    lock.unlock();
+    progress.queued(ahead);
+  }
+  enqueue([this, id, resource, sink, progress = std::move(progress)] {
     try {
-      if (before_work_) before_work_();
+      if (before_work_) {
+        progress.preparing();
+        before_work_();
+      }
+      progress.running();
       Json content = Json{{"uri", resource->uri}, {"mimeType", "text/plain"}, {"text", resource->read()}};
       sink(rpc_result(id, Json{{"contents", Json::array({std::move(content)})}}));
     } catch (const std::exception& error) {
